The string and character command tests cut, convert and encipher only the text in variable r, which is also the one variable each case checks. A command that always wrote to the first variable, or that damaged a variable it should only read, could pass them. We want cases where these commands work on a different variable, take counts, start positions or the key from a variable, and leave r as it was. Copying one variable to another with "$set" should be covered too. The existing cases stay as they are.

Each case runs a short program and compares variable 0 with an expected text. Because r appears first in every program, r is variable 0. That keeps the cases short, but it has a side effect: the conversions, the cipher commands and the character commands are all applied to r itself. "$c2h r", "$cpt r, k", "asc r" and "chr r" have the same variable as destination and as the thing observed.

This leaves two kinds of fault unnoticed. The first is a command that ignores the number of its destination and always stores in variable 0. The program "$add \"abc\", r" followed by "$c2h r" expects "616263" and would still give it. The second is a command that stores its result correctly but also changes an operand it should only read. No case here looks at such an operand after the command has run, because the expected text describes the destination.

The way out is already in the file. The "hello" case establishes that "$add a, r" stores r followed by a in r. If a command works on a, and "$add a, r" then ends the program, variable 0 holds the untouched value of r first and the result from a behind it. One expected text therefore checks both variables. I give that closing line a name, kAddAToR, with a comment on how to read the result, because it recurs in most of the new cases.

The alternative is to read variable 1 directly through the fixture's Variable. Check, however, compares variable 0 only, and it runs every case twice, once with the program's blocks in swap files and once in extended memory. Reading another variable would mean repeating that double run here or widening the fixture, which probably serves other tests as well. Bringing the result into r keeps Check as it is, and the new cases get both kinds of storage without extra work.

For the cutting commands I want a test of their own, since they take counts and positions as well as a text. With r set to 2 and a set to "abcdef", "$lft a, r" has to end in "2ab": the 2 shows that the count survived, and "ab" shows that a was cut. If the command stored its result in variable 0 instead, r would become "ab", a would remain "abcdef", and the program would end with "ababcdef". For "$mid" I put the variable in the start position, in the length and in both, which gives "2bcd", "2cd" and "2bc". A mix-up of start and length shows in the first two.

The results that are empty need the same treatment. A count of 40000 or a start of 7 in a six-letter text leaves a empty, so the program ends with just "2". That is a stronger statement than an empty r, because it also shows that the refusal did not clear a neighbouring variable. In the same way, an odd number of hex digits in a leaves the mark "7" alone, and so does "chr" on 3000000000.

Copying deserves its own cases because several new programs depend on it. After "$set r, 7", "$set a, r" and "$set r, 8", the closing line must give "87", which proves that a holds a copy of the old value. A quoted text copied through a variable keeps its quotes on both sides. With "616263" in r and a copy decoded in a, the result is "616263abc", so decoding the copy leaves the digits in r alone. For the cipher, the key sits in r and the text in a, and the round trip must end in "keysecret text", so the key has to survive both commands.

I keep the inputs close to values the tests already pin down, such as "abc", "A", 200 and 3000000000, so that each new expectation combines known results instead of asserting new behaviour. I don't add a case for the enciphered text itself, since nothing here fixes what it looks like. The order of variables matters too: r must still be the first one named in each program, otherwise variable 0 would be a and the expected texts would be wrong.

@@ -12,6 +12,11 @@
 
 using StringCommands = MachineFixture;
 
+// The last line of a case whose command works on variable a: r then holds
+// what it held before, followed by the result in a, so that one text shows
+// both that a was written and that r was left alone.
+constexpr char kAddAToR[] = "$add a, r";
+
 TEST_F(StringCommands, SetKeepsQuotesAndAddUnquotesConstants) {
   Check({
       {{"$set r, \"lo\""}, "\"lo\""},
@@ -20,6 +25,12 @@
       {{"$add \"hel\", r", "$add \"lo\", a", "$add a, r"}, "hello"},  // B <- b + a
       {{"$set r, \"x\"", "$add \"y\", r"}, "\"x\"y"},                 // a variable keeps its quotes
       {{"$add \"a\"\"b\", r"}, "a"},
+      // Variable a is the destination and r is only read.
+      {{"$add \"hel\", r", "$add \"lo\", a", "$add r, a", kAddAToR}, "hellohel"},
+      {{"$set r, 7", "$set a, 12", kAddAToR}, "712"},
+      {{"$set r, 7", "$set a, r", kAddAToR}, "77"},
+      {{"$set r, 7", "$set a, r", "$set r, 8", kAddAToR}, "87"},  // a holds a copy
+      {{"$set r, \"x\"", "$set a, r", kAddAToR}, "\"x\"\"x\""},
   });
 }
 
@@ -46,6 +57,24 @@
   });
 }
 
+TEST_F(StringCommands, LeftRightAndMiddleOfAnotherVariable) {
+  const std::string two = "$set r, 2";
+  const std::string abc = "$add \"abcdef\", a";
+  Check({
+      {{two, abc, "$lft a, r", kAddAToR}, "2ab"},
+      {{two, abc, "$lft a, 3", kAddAToR}, "2abc"},
+      {{two, abc, "$lft a, 40000", kAddAToR}, "2"},
+      {{two, abc, "$rgt a, r", kAddAToR}, "2ef"},
+      {{two, abc, "$mid a, r, 3", kAddAToR}, "2bcd"},
+      {{two, abc, "$mid a, 3, r", kAddAToR}, "2cd"},
+      {{two, abc, "$mid a, r, r", kAddAToR}, "2bc"},
+      {{two, abc, "$mid a, r", kAddAToR}, "2b"},
+      {{two, abc, "$mid a, 7, r", kAddAToR}, "2"},
+      // Cutting a copy leaves the text it was copied from whole.
+      {{"$add \"abcdef\", r", "$set a, r", "$mid a, 2, 3", kAddAToR}, "abcdefbcd"},
+  });
+}
+
 TEST_F(StringCommands, HexAndCipher) {
   Check({
       {{"$add \"abc\", r", "$c2h r"}, "616263"},
@@ -53,6 +82,12 @@
       {{"$set r, 123", "$h2c r"}, ""},  // odd length
       {{"$add \"secret text\", r", "$cpt r, \"key\"", "$dcp r, \"key\""}, "secret text"},
       {{"$add \"secret\", r", "$cpt r, k"}, ""},  // an empty key
+      // Variable a is worked on; r holds a mark, the hex digits or the key.
+      {{"$set r, 7", "$add \"abc\", a", "$c2h a", kAddAToR}, "7616263"},
+      {{"$set r, 616263", "$set a, r", "$h2c a", kAddAToR}, "616263abc"},
+      {{"$set r, 7", "$set a, 123", "$h2c a", kAddAToR}, "7"},
+      {{"$add \"key\", r", "$add \"secret text\", a", "$cpt a, r", "$dcp a, r", kAddAToR},
+       "keysecret text"},
   });
 }
 
@@ -64,6 +99,12 @@
       {{"%set r, 200", "chr r", "asc r"}, "200"},
       {{"#set r, 3000000000", "chr r"}, ""},
       {{"%set r, 65.5", "chr r"}, "B"},  // 65.5 to the even 66
+      // Variable a is converted; r holds a mark or the code a was copied from.
+      {{"$set r, 7", "$add \"A\", a", "asc a", kAddAToR}, "765"},
+      {{"$set r, 7", "asc a", kAddAToR}, "70"},
+      {{"$set r, 65", "$set a, r", "chr a", kAddAToR}, "65A"},
+      {{"$set r, 7", "%set a, 200", "chr a", "asc a", kAddAToR}, "7200"},
+      {{"$set r, 7", "#set a, 3000000000", "chr a", kAddAToR}, "7"},
   });
 }
 
